The counterexample report for a Configuration cannot always be read on its own. Secondary and IPv6 addresses of an interface appear without their keys, a text with a quote or a line break is printed raw, and OSPF rows are strings of unlabelled values. An empty table leaves no trace at all. We want a report that shows address keys, keeps every row on one line, and prints texts so that they can be copied into a C++ test. It should also label the OSPF values and state how many rows each table has. Parsing and the text conversions other files use must not change.

The stream operator for Configuration exists for one reader: someone who holds a failing random case and wants to know what was in it. That reader has only the text, so anything the text drops or blurs has to be recovered by rerunning under a debugger. I go through the printing helpers with that in mind and find four places where the text says less than the structure does.

The first is the address lists. Print loops over entry.ipv4 and entry.ipv6 and writes only Shown(address.ip) for each element. An AddressEntry also has a key, and the key never reaches the output. The two are separate values in the structure, and ip is optional, so a model may well hold a key whose address is absent. Take an l3 interface with a secondary keyed "10.0.0.2/24" that has that same address, and another keyed "backup" that has none. Today this prints as ipv4=[ 10.0.0.2/24 - ], and nothing says which entry the dash belongs to.

The second is quoting. Shown for a string puts a quote on each side and leaves the content alone. If the new value of a change is red followed by a line break, the closing quote lands on the next line, and that line no longer begins with the name of a row. If a text itself contains a quote, the reader cannot tell where it ends. Random configurations are exactly where odd texts are likely, and the header says that the OSPFv2 keys are texts because the table may hold some that are not what they should be.

The third is the OSPF output. An ospfv2 row prints its compound identifier, area, interface key and address as four quoted texts in a row, and only the netmask has a label. An ospfv3 row does the same with its router, area and interface key. When the point of a case is that one of those texts is wrong, the position alone is a poor hint, because a wrong text may not look like what belongs there.

The fourth is silence. Each helper loops over its table, so a table with no rows prints nothing, and a configuration with no rows at all prints an empty string. A reader cannot tell "there are no static routes" from "the route lines were lost when the log was shortened".

For the texts I escape in Shown itself and not at each call. Every text field in these rows already goes through Shown, directly or through the overloads for an optional and for a Leaf, so one place covers keys, VRF names and new values alike. A quote and a backslash get a backslash in front, line feed and tab get their usual short forms, and any other byte outside printable ASCII becomes an octal escape. The "-" for an absent value and "unreadable" for a Leaf stay unquoted, so they remain distinct from a text with the same characters.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ has no fixed length, so the byte 0x0b followed by the letter a would be read back wrongly from a pasted literal. An octal escape stops after three digits, and I always write three. The byte 0x07 followed by the digit 1 therefore becomes \0071, which a compiler reads as the same two characters. The UTF-8 letter é comes out as \303\251, which is less pretty than the letter but shows the exact bytes. The byte has to be converted to unsigned char first, because a plain char may be signed and 0xc3 would otherwise be negative.

For the addresses I add Shown overloads for an AddressEntry and for a vector of them, in the manner of the other overloads. An entry prints as its key, an equals sign and its address, so the example above becomes ipv4=[ "10.0.0.2/24"=10.0.0.2/24 "backup"=- ]. The list keeps its brackets, and an empty one still prints as [ ]. With the list turned into a value that can be shown, the loop over two pointers, which compares each with &entry.ipv4 to choose a label, has no reason to exist. The whole interface row becomes one output expression.

The new overloads have to stand after the template for an optional, since they call it for entry.ip. They also compete with the by-value Number template, which could accept an AddressEntry or a vector just as well. A non-template function wins when the conversions are equal, which is how the overload for Prefix already gets chosen, so no further constraint is needed.

The place of a change is the one text that bypasses Shown today, as PlaceText goes straight to the stream. I pass its result through Shown in the report and leave PlaceText alone, because the plain model prints a call's place with it and other code may depend on the exact notation. The row for the earlier example then reads change "/config/interface/l3{1}/vrf" set "red\n", all on one line, and the quoted place is what PlaceOf takes as its argument.

For the OSPF rows I use key=value labels, the form that the netmask and the VRF already have. An ospfv2 row gets compound, area, interface and address, and an ospfv3 row gets router, area and interface. I also turn "process of 7 is 100" into compound=7 id=100, so that a process and the interfaces that belong to it carry the same label. The two are still not spelled identically, because the compound identifier is a number in ProcessRow and a text in Ospfv2Row, where it prints as compound="7". I keep that difference, since hiding it would hide a malformed text.

For the empty tables I consider a heading above each table, but that would add eleven lines to every report, and most cases are probably small. One line with the number of rows per table is enough. I place it first, so that it survives when the end of the output is cut off and tells the reader how many lines to expect. An empty configuration then prints rows l3=0 loopback=0 and so on up to change=0, where today it prints nothing. A RouteRow has a times field for repeated rows. It counts once here, because the count refers to printed lines and times is already on the row.

What changes for others is only the output of the stream operator. AddressOf, PrefixOf, AddressText, PrefixText and PlaceText keep their results, and they are what the model and the scenarios call. A test that compares the printed report word for word would notice the difference. I think that is unlikely for text meant for a person, but it still has to be checked. The comments at the top of the source and above the operator describe the output, so they need to mention the counts and the escaping.

A test worth having prints a configuration with one l3 interface that has the two secondaries above and one change whose value contains a quote, a backslash and a line feed. It should pin the bracketed list with both keys, the escaped value, and a total of three lines: the counts, the interface and the change. A second case should print an empty Configuration and expect exactly the one line of zeros. A third should show a control byte followed by a digit, since that is where an escape of varying length would go wrong.

@@ -4,7 +4,9 @@
  * from the text (a colon means IPv6) or from the octet count (four means IPv4). Places are split
  * into name and key elements and joined back in the same "/name{key}" notation. The printing
  * helpers are Shown overloads that print "-" for an absent value and "unreadable" for a leaf that
- * exists without a value.
+ * exists without a value. They quote every text and escape it as a C++ string literal does, so that
+ * each row stays on one line and a text can be copied from the report into a test. The report
+ * begins with the number of rows in each table, so that an empty table is visible too.
  */
 #include "tests/model/configuration.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace ipav::model {
 
@@ -87,7 +90,36 @@
 
 namespace {
 
-std::string Shown(const std::string& text) { return '"' + text + '"'; }
+// One byte of a text as it stands in a C++ string literal. A byte outside printable ASCII that has
+// no short form here becomes an octal escape. It always gets three digits, because a literal ends
+// an octal escape there, whatever character follows.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+    case '\\':
+      return {'\\', c};
+    default:
+      break;
+  }
+  // A plain char may be signed, so the comparison and the shifts need the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return {c};
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
+
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += Escaped(c);
+  return shown + '"';
+}
 
 std::string Shown(const Prefix& prefix) { return PrefixText(prefix); }
 
@@ -109,23 +141,51 @@
   return leaf.value ? Shown(*leaf.value) : "unreadable";
 }
 
+// The key stands beside the address because the two are separate values, and the address may be
+// absent.
+std::string Shown(const AddressEntry& entry) {
+  return Shown(entry.key) + "=" + Shown(entry.ip);
+}
+
+std::string Shown(const std::vector<AddressEntry>& entries) {
+  std::string shown = "[";
+  for (const AddressEntry& entry : entries) shown += ' ' + Shown(entry);
+  return shown + " ]";
+}
+
 void Print(std::ostream& out, const char* kind,
            const std::vector<InterfaceEntry>& entries) {
   for (const InterfaceEntry& entry : entries) {
     out << "  " << kind << ' ' << Shown(entry.key)
         << " vrf=" << Shown(entry.vrf) << " vlan=" << Shown(entry.vlan)
-        << " primary=" << Shown(entry.primary);
-    // One loop serves both address lists, and comparing the pointer with &entry.ipv4 picks the
-    // label.
-    for (const auto* list : {&entry.ipv4, &entry.ipv6}) {
-      out << (list == &entry.ipv4 ? " ipv4=[" : " ipv6=[");
-      for (const AddressEntry& address : *list) out << ' ' << Shown(address.ip);
-      out << " ]";
-    }
-    out << " max=" << Shown(entry.timers.max_interval)
+        << " primary=" << Shown(entry.primary)
+        << " ipv4=" << Shown(entry.ipv4) << " ipv6=" << Shown(entry.ipv6)
+        << " max=" << Shown(entry.timers.max_interval)
         << " min=" << Shown(entry.timers.min_interval)
         << " lifetime=" << Shown(entry.timers.lifetime) << '\n';
   }
+}
+
+// The number of lines that follow for each table. Empty tables are named too, so that a table
+// without rows differs from one whose rows were cut off. A route row counts once, whatever its
+// times.
+void PrintCounts(std::ostream& out, const Configuration& configuration) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"l3", configuration.l3.size()},
+      {"loopback", configuration.loopback.size()},
+      {"mgmt", configuration.mgmt.size()},
+      {"running", configuration.running.size()},
+      {"route", configuration.routes.size()},
+      {"output", configuration.outputs.size()},
+      {"vrf", configuration.vrfs.size()},
+      {"ospfv2", configuration.ospfv2.size()},
+      {"process", configuration.processes.size()},
+      {"ospfv3", configuration.ospfv3.size()},
+      {"change", configuration.changes.size()},
+  };
+  out << "  rows";
+  for (const auto& [name, count] : counts) out << ' ' << name << '=' << count;
+  out << '\n';
 }
 
 void PrintRoutes(std::ostream& out, const Configuration& configuration) {
@@ -147,17 +207,22 @@
 
 void PrintOspf(std::ostream& out, const Configuration& configuration) {
   for (const Ospfv2Row& row : configuration.ospfv2) {
-    out << "  ospfv2 " << Shown(row.compound_id) << ' ' << Shown(row.area)
-        << ' ' << Shown(row.interface_key) << ' ' << Shown(row.address)
+    out << "  ospfv2 compound=" << Shown(row.compound_id)
+        << " area=" << Shown(row.area)
+        << " interface=" << Shown(row.interface_key)
+        << " address=" << Shown(row.address)
         << " netmask=" << Shown(row.netmask) << '\n';
   }
   for (const ProcessRow& row : configuration.processes) {
-    out << "  process of " << row.compound_id << " is " << Shown(row.process_id)
+    out << "  process compound=" << row.compound_id
+        << " id=" << Shown(row.process_id)
         << " vrf=" << Shown(row.vrf) << '\n';
   }
   for (const Ospfv3Row& row : configuration.ospfv3) {
-    out << "  ospfv3 " << row.router << ' ' << AddressText(row.area) << ' '
-        << Shown(row.interface_key) << " index=" << Shown(row.if_index)
+    out << "  ospfv3 router=" << row.router
+        << " area=" << AddressText(row.area)
+        << " interface=" << Shown(row.interface_key)
+        << " index=" << Shown(row.if_index)
         << " name=" << Shown(row.if_name) << '\n';
   }
 }
@@ -167,7 +232,7 @@
   // enumerators. at() throws on any other value.
   constexpr std::array kNames = {"created", "deleted", "modified", "set"};
   for (const Change& change : changes) {
-    out << "  change " << PlaceText(change.node) << ' '
+    out << "  change " << Shown(PlaceText(change.node)) << ' '
         << kNames.at(static_cast<std::size_t>(change.operation)) << ' '
         << Shown(change.new_value) << '\n';
   }
@@ -175,10 +240,11 @@
 
 }  // namespace
 
-// Prints interfaces, running VLANs, route tables, OSPF tables and changes in that order, with each
-// line indented by two spaces.
+// Prints the row counts, interfaces, running VLANs, route tables, OSPF tables and changes in that
+// order. Each row takes exactly one line, indented by two spaces.
 std::ostream& operator<<(std::ostream& out,
                          const Configuration& configuration) {
+  PrintCounts(out, configuration);
   Print(out, "l3", configuration.l3);
   Print(out, "loopback", configuration.loopback);
   Print(out, "mgmt", configuration.mgmt);
